The render command takes the values of --size and --frames only as a separate argument, so --size=64 is not recognised as the size option. Many command-line tools accept that spelling, and people type it out of habit. Accept --size=N and --frames=K with the same limits as the spaced form, and say that a number is needed when nothing follows the equals sign.

ParseRenderArguments compares the whole argument with "--size" and "--frames", and takes the value from the next element of args. An argument such as "--size=64" equals neither string, so the branch that calls ParseCount is never entered and parsed.size is not set from it. The argument probably ends up rejected as an unknown option further down the chain. The number itself is fine; only the way it is joined to the option name is not understood.

I split the argument once at the top of the loop and let the existing branch work on the result. SplitOption divides an argument that starts with "--" at its first '=', and returns false for everything else. The alternative is a second branch for the joined form, but that would repeat the range selection and the error text, and the two forms could drift apart. With a shared branch, both spellings go through the same ParseCount calls with the same bounds. The function reports through pointers and a bool, as ParseCount does.

For {"--size=64", "in.as3", "out.png"}, the present comparison fails on the first argument. With the split, flag is "--size", value is "64" and attached is true, so ParseCount stores 64 and i does not advance; "in.as3" is then read as the next argument. For {"--size", "64"}, SplitOption finds no '=' and returns false, flag keeps the whole argument, and value comes from args[++i] as it does today. The render test that passes "--frames", "3" and "--size", "64" around the file names therefore parses the same way.

A few cases need care. "--size=" has an empty value, and I report "--size needs a number", because that is clearer than a range message with a blank in it. A separate empty argument after "--size" still reaches ParseCount and gets the range message. "--size=64x" produces the same text as the spaced form, beginning "--size 64x: expected a whole number", since the message is built from flag and value. A file name such as "a=b.as3" does not start with "--", so it is never split. The --sheet comparison stays on arg, so "--sheet=1" does not switch the sheet on. framesGiven has to follow flag rather than arg; otherwise "--frames=4" would escape the refusal that its comment describes for --sheet.

Tests should pin down that "--size=64" and "--frames=3" give the same options as their spaced forms, including when file names follow directly, which would catch an accidental extra step of i. They should also check that "--size=" and "--size=64x" fail with their messages, that "--frames=4" together with --sheet is refused, and that a plug-in name containing '=' arrives whole in input.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// Splits a long option that carries its own value, such as "--size=64", at the first '='. False,
+// with both outputs untouched, for anything else, so a file name with '=' in it stays whole.
+bool SplitOption(const std::string& arg, std::string* flag, std::string* value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  *flag = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRenderArguments(const std::vector<std::string>& args, RenderOptions* options,
@@ -33,21 +44,25 @@
   bool framesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The number may be attached, "--size=64", or be the next argument, "--size 64".
+    std::string flag = arg;
+    std::string value;
+    const bool attached = SplitOption(arg, &flag, &value);
     if (arg == "--sheet") {
       parsed.sheet = true;
-    } else if (arg == "--size" || arg == "--frames") {
+    } else if (flag == "--size" || flag == "--frames") {
       // Records that --frames appeared at all, so --sheet can refuse it whatever value it carried.
-      framesGiven = framesGiven || arg == "--frames";
-      const bool size = arg == "--size";
-      if (i + 1 == args.size()) {
-        *error = arg + " needs a number";
+      framesGiven = framesGiven || flag == "--frames";
+      const bool size = flag == "--size";
+      if (attached ? value.empty() : i + 1 == args.size()) {
+        *error = flag + " needs a number";
         return false;
       }
-      const std::string& value = args[++i];
+      if (!attached) value = args[++i];
       const bool ok = size ? ParseCount(value, kMinRenderSize, kMaxRenderSize, &parsed.size)
                            : ParseCount(value, 1, kMaxRenderFrames, &parsed.frames);
       if (!ok) {
-        *error = arg + " " + value + ": expected a whole number from " +
+        *error = flag + " " + value + ": expected a whole number from " +
                  std::to_string(size ? kMinRenderSize : 1) + " to " +
                  std::to_string(size ? kMaxRenderSize : kMaxRenderFrames);
         return false;
